Particles from continuous emission appear in clumps when a simulation step is long or the emission rate is high. Every particle emitted in one step gets the same age and leaves the emitter together, so smoke or dust looks like separate shells that depend on the frame rate. Please space these births evenly in time at the emission rate, so that each particle has aged, moved and faded only since its own moment of birth. The burst, the number of particles emitted and the motion of living particles should stay as they are. Continuously emitted particles may therefore expire slightly later than today.

Simulate first turns the emission rate into a whole number of particles, keeps the remainder in emitCarry_, and calls Emit(whole). The loop after that runs over everything in particles_, including the particles just added, and advances each by the full dt. A particle emitted during the step is therefore treated as if it had been born at the very start of the step. All particles of one step end it with the same age, size and colour, and differ only in direction and random speed.

With an emissionRate of 100 and a dt of 0.1, the step emits 10 particles and all of them end it at age 0.1. Without drag or gravity, a particle with a speed of 2 has moved 0.2 metres, and no particle lies nearer the emitter because it was born later. The next step does the same, so the stream consists of groups of 10 rather than a steady flow. At a higher frame rate the same settings produce smaller groups, so the look depends on the frame time.

The information needed to fix this is already in the emission arithmetic. A particle is due whenever the accumulated value crosses a whole number. After the subtraction, emitCarry_ holds how far the accumulation has gone past the last crossing, so the last particle was born emitCarry_ / emissionRate seconds before the end of the step. Each earlier particle was born one further 1 / emissionRate before that. For index i of count particles, the time since birth is (count - 1 - i + carry) / rate.

At 100 per second and a dt of 0.016, the first step accumulates 1.6, emits one particle and keeps 0.6. Today that particle ends the step at 16 ms, and after the second step, which accumulates 2.2 and emits two, the ages are 32, 16 and 16 ms. With the births spaced out, the first particle ends its step at 6 ms. After the second step the ages are 22, 12 and 2 ms, which is an even 10 ms spacing across the frame boundary. In the 0.1 second example, the 10 particles end the step at ages from 0.09 down to 0.

Correcting the age alone would not be enough. If I gave new particles a negative starting age and let the common loop add dt, their size and colour would be right, but they would still have travelled for the whole step and would still sit in one shell. Age, velocity, position, size and colour all have to advance by the same amount of time. I therefore move the body of the loop into a file-local Advance function that takes the time as a parameter, and use it both for living particles and for new ones.

Splitting the whole simulation into short sub-steps would also thin out the clumps, but it would change the motion of particles that are already alive, because drag is applied once per step as 1 - drag * dt. It would also only reduce the clumping to the sub-step length. Spreading births as equal fractions of dt is simpler, but it ignores the carried remainder, so the gaps would vary between a step that emits one particle and a step that emits two. Using the carry gives the exact spacing at no extra cost.

The order inside Simulate has to change. Living particles must take the full dt before Emit appends new ones, otherwise the new particles would be advanced twice. Emit adds at the end of particles_, so I take the size just before the call and advance the entries from there on. Emit itself keeps its signature and its sequence of random draws, and the burst from Play still takes the full next step like any other living particle.

The division is safe. If emissionRate is zero, nothing is added to the carry, which is below 1 after every step, so whole is 0 and the loop over new particles does not run. A negative rate cannot raise the carry to 1 either. Because the carry from the previous step is below 1, the time since birth stays within dt, apart from rounding. A lifetime of zero still needs the guard in the size and colour calculation, and such particles are still erased in the same step, because an age of 0 already satisfies p.age >= settings.lifetime.

Expiry is the visible side effect. Particles from continuous emission now get their full lifetime instead of losing the part of the step before their birth, so the last one can disappear up to about one step later, and a system with ParticleStopAction::Destroy can go correspondingly later. Short lifetimes gain as well: with a lifetime of 0.05, a rate of 100 and a dt of 0.1, all 10 particles are erased in their birth step today, whereas the 5 youngest now survive it.

A test should set burstCount to 0, emissionRate to 100 and a duration longer than the steps, then simulate 0.016 twice and expect ages near 0.022, 0.012 and 0.002, with a tolerance for float rounding. A second case should check that a pure burst still has age dt after one step. It is also worth checking that the particle count for a given rate and dt is unchanged, since the count and the duration test use the same arithmetic as before.

@@ -1,12 +1,14 @@
 /*
  * Spawns, ages and removes particles on the CPU. Playing emits the burst at once, and each
- * simulation step then adds any continuous emission, moves and fades the particles, and drops the
- * expired ones. Particles live in world space, so those already emitted do not follow the object
- * when it moves.
+ * simulation step then moves and fades the particles, adds any continuous emission with its births
+ * spaced evenly in time, and drops the expired ones. Particles live in world space, so those
+ * already emitted do not follow the object when it moves.
  */
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 
@@ -17,6 +19,31 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Ages, moves and fades one particle over `dt` seconds.
+void Advance(Particle& p, const ParticleSettings& settings, float dt) {
+    // Clamped so a long frame stops particles instead of reversing them: drag 1.5 with dt 1 would
+    // give -0.5.
+    float keep = std::max(0.0f, 1.0f - settings.drag * dt);
+    p.age += dt;
+    p.velocity = p.velocity * keep - glm::vec3(0.0f, settings.gravity * dt, 0.0f);
+    p.position += p.velocity * dt;
+    // Avoids dividing by a zero lifetime; Simulate erases such particles in the same step.
+    float f = settings.lifetime > 0.0f ? std::min(p.age / settings.lifetime, 1.0f) : 1.0f;
+    p.size = glm::mix(settings.startSize, settings.endSize, f);
+    p.color = glm::mix(settings.startColor, settings.endColor, f);
+}
+
+// Seconds from the birth of particle `index`, of the `count` emitted in a step, to the end of that
+// step. `carry` is the fraction of a particle left over after them: the last one was born
+// carry / rate before the end, and each earlier one a further 1 / rate before that.
+float TimeSinceBirth(int index, int count, float carry, float rate) {
+    return (static_cast<float>(count - 1 - index) + carry) / rate;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() { RenderRegistry<ParticleSystem>::Add(this); }
 
@@ -39,6 +66,8 @@
     Emit(settings.burstCount);
 }
 
+// Appends particles of age 0 at the object's present position. Those of continuous emission are
+// brought up to the end of their step by Simulate.
 void ParticleSystem::Emit(int count) {
     const Transform& t = GetTransform();
     glm::vec3 origin = t.Position();
@@ -56,6 +85,11 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+    // Before emitting: living particles take the whole step, new ones only the part after their
+    // birth.
+    for (auto& p : particles_) {
+        Advance(p, settings, dt);
+    }
     if (emitting_) {
         emitClock_ += dt;
         // Carries the fraction of a particle between frames so low rates still emit: at 100 per
@@ -63,21 +97,15 @@
         emitCarry_ += settings.emissionRate * dt;
         int whole = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(whole);
+        const std::size_t firstNew = particles_.size();
         Emit(whole);
+        // A positive `whole` implies a positive rate: the carry alone is always below 1.
+        for (int i = 0; i < whole; ++i) {
+            float lived = TimeSinceBirth(i, whole, emitCarry_, settings.emissionRate);
+            Advance(particles_[firstNew + static_cast<std::size_t>(i)], settings, lived);
+        }
         // Tested after emitting; with a duration of 0 the first step ends emission.
         emitting_ = emitClock_ < settings.duration;
-    }
-    // Clamped so a long frame stops particles instead of reversing them: drag 1.5 with dt 1 would
-    // give -0.5.
-    float keep = std::max(0.0f, 1.0f - settings.drag * dt);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity * keep - glm::vec3(0.0f, settings.gravity * dt, 0.0f);
-        p.position += p.velocity * dt;
-        // Avoids dividing by a zero lifetime; such particles are erased below in the same step.
-        float f = settings.lifetime > 0.0f ? std::min(p.age / settings.lifetime, 1.0f) : 1.0f;
-        p.size = glm::mix(settings.startSize, settings.endSize, f);
-        p.color = glm::mix(settings.startColor, settings.endColor, f);
     }
     std::erase_if(particles_, [&](const Particle& p) { return p.age >= settings.lifetime; });
     if (!IsAlive() && stopAction == ParticleStopAction::Destroy && !destroyRequested_) {
